The BIOS and DOS services that this file calls through inline assembly are not all guarded alike. The video service is protected against losing BP, SI and DI, but the clock service and the file, date and vector calls are not, and none of them makes sure that the direction flag is clear afterwards. A service or resident program that disturbs such a register can therefore corrupt the compiled code around the call. Give these calls the same protection, stated once instead of per call. Results, error codes and the registers handed back to callers must stay as they are.

The functions concerned are GetVector, SetVector, VideoBios, TimeBios, FileOpen, FileRead, FileSize, FileClose, GetDate, SetDate and WriteStandardOutput. Each writes out its own int instruction with its own operand list. That list is the only thing that tells the compiler which registers the service may change, so there are as many separate promises about BIOS and DOS behaviour as there are asm statements.

The promises do not agree. VideoBios pushes EBP, ESI and EDI around int 10h, with a comment that some video BIOSes lose them. TimeBios calls another BIOS service, int 1Ah, and pushes nothing. The int 21h calls save a segment register only where they use it themselves: DS in SetVector and FileRead, ES in GetVector.

The operand lists add a quieter assumption. In FileRead, BX, CX and DX are plain inputs, so the compiler may take their values as unchanged after the call and reuse them. SI, DI and BP are not mentioned at all, so a live pointer can sit in SI across the interrupt. DOS normally preserves these registers, but programs hooked onto int 21h or int 1Ah do not have to be as careful.

The direction flag is the other gap. Compiled code expects it to be clear, because the compiler may emit string instructions at any time. None of these asm statements contains a cld. A service that ends with a far return that discards the saved flags, which is a common way of handing back the carry flag, can leave the direction flag set as well.

I considered repeating the three pushes from VideoBios in every other function. That would close the gap today, but it would leave the same knowledge in a dozen places, and the next service call would again have to remember it. A single routine that performs the interrupt is better. I make it a template on the interrupt number, because the int instruction takes its number as an immediate and a template parameter always satisfies the "i" constraint.

The routine declares AX, BX, CX, DX, SI and DI as both inputs and outputs. The compiler then knows that all six may change and keeps nothing in them, so they need no pushes. BP cannot be handled that way, since it may be the frame pointer, so it goes on the stack. DS and ES go there too, because the compiled code needs both to stay on the data segment.

With all four general registers carrying arguments, DS and ES have to enter some other way. SI and DI are free, because none of these services receives an argument in them, so they carry the two segments in. On the way back SI takes the ES that the service left, which GetVector needs, and DI takes the carry flag.

The carry flag needs some care. A setc wants a byte register, and in 32-bit code SI and DI have no byte form, while AX to DX hold results. An sbbw of DI with itself gives 0 when carry is clear and FFFFh when it is set. The mov and pop instructions between the interrupt and the sbbw do not touch the flags, so the value is still the service's own. The cld comes last.

TimeBios clears carry before its interrupt, so that a BIOS which ignores the flag counts as a success. The common routine must keep that clc, or TimeBios could report a failure that never happened. For the DOS calls it is harmless: the file functions set the flag themselves, and the date, vector and console writes ignore it, as they do now.

On top of the routine I want a small record of one call: the machine's existing Registers, the two segments and the carry result. The segments default to data_segment, which is what the program's near pointers are relative to. A DOS version builds AX from a function number and AL, and turns the carry flag into the error code that the file functions return. GetVector and FileRead then state only what is special to them, and the bare 3Fh or 42h becomes a named function.

Take FileOpen for a file that does not exist, with read-only access. Today AX goes in as 3D00h, DOS answers with carry set and AX = 2, handle stays untouched and the result is 2. In the new form AX is built from 3Dh and 0, which is again 3D00h, DI comes back as FFFFh, failed becomes true, handle is left alone and the result is again 2. On success, with AX = 5, both forms store 5 in handle and return 0.

FileSize makes two calls, and both depend on a zero offset in CX:DX. The DOS record starts BX, CX and DX at zero, so only the handle has to be set. If the first seek returns DX = 1 and AX = 86A0h, the size is 100000 before and after. The second seek still puts the position at the start of the file and its error is still what the function returns, so a caller that reads straight after asking for the size, as the sample loading does, is not affected.

The difference shows when a service misbehaves. Suppose int 1Ah returns with SI changed and the direction flag set. With the present TimeBios, a pointer that the compiler kept in SI is wrong afterwards, and the next string copy runs downwards. With the common routine the compiler has nothing live in SI and cld has restored the flag, so the caller gets the same AX to DX and the same bool without the damage.

The program start goes through a separate assembly routine, dos_exec, which I leave alone; whether it guards the same registers still has to be checked there. A useful test on a real or emulated PC hooks int 1Ah and int 21h with a handler that changes SI, DI, BP and ES and sets the direction flag. It then checks that TimeBios, FileSize and GetDate return the right values and that a copy made afterwards is intact. It should also pin down GetVector, since its ES is a result and must not be lost when our own ES is restored.

@@ -25,11 +25,88 @@
   return cs;
 }
 
-// A DOS call's result: the carry flag set means AX holds an error code.
-struct DosResult {
-  uint16_t ax;
-  bool failed;
-  uint16_t Error() const { return failed ? ax : uint16_t{kDosOk}; }
+// One call of a BIOS or DOS service: the registers it gets and, once it has run, the registers
+// it gives back. Unless the call says otherwise, DS and ES are our data segment.
+struct ServiceCall {
+  Registers r;
+  uint16_t ds = data_segment;
+  uint16_t es = data_segment;
+  bool failed = false;  // the carry flag, as the service left it
+
+  explicit ServiceCall(const Registers& registers) : r(registers) {}
+
+  // DS:DX, where DOS takes the address of a name, a buffer or a handler.
+  void PointTo(FarPtr address) {
+    ds = address.segment;
+    r.dx = address.offset;
+  }
+};
+
+// Software interrupt Number with the registers of `call`.
+//
+// Some video BIOSes lose BP, SI and DI, and a resident program may do as badly on any other
+// service, so nothing is taken to survive the interrupt:
+// - AX, BX, CX, DX, SI and DI are outputs, so the compiler keeps nothing of its own in them;
+// - BP (perhaps the frame pointer), DS and ES wait on the stack;
+// - the direction flag is cleared again, as the compiled code and FarCopy need it.
+//
+// SI and DI carry DS and ES in; they bring back the service's ES and its carry flag (0 or
+// FFFFh). The carry flag is clear on the way in, so a service that ignores it has not failed.
+template <uint8_t Number>
+void SoftwareInterrupt(ServiceCall& call) {
+  uint16_t ax = call.r.ax, bx = call.r.bx, cx = call.r.cx, dx = call.r.dx;
+  uint16_t si = call.ds, di = call.es;
+  asm volatile(
+      "pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\t"
+      "movw %%si, %%ds\n\tmovw %%di, %%es\n\t"
+      "clc\n\t"
+      "int %[number]\n\t"
+      // Up to the sbbw, nothing here changes the flags.
+      "movw %%es, %%si\n\t"
+      "popw %%es\n\tpopw %%ds\n\tpopl %%ebp\n\t"
+      "sbbw %%di, %%di\n\t"
+      "cld"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di)
+      : [number] "i"(Number)
+      : "memory", "cc");
+  call.r.ax = ax;
+  call.r.bx = bx;
+  call.r.cx = cx;
+  call.r.dx = dx;
+  call.es = si;
+  call.failed = di != 0;
+}
+
+// The DOS functions called here: AH of interrupt 21h.
+enum class DosFunction : uint8_t {
+  kSetVector = 0x25,
+  kGetDate = 0x2A,
+  kSetDate = 0x2B,
+  kGetVector = 0x35,
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kRead = 0x3F,
+  kWrite = 0x40,
+  kSeek = 0x42,
+};
+
+// Where DosFunction::kSeek counts from (AL).
+constexpr uint8_t kSeekFromStart = 0;
+constexpr uint8_t kSeekFromEnd = 2;
+
+// A DOS call: the function in AH, its detail in AL, and BX, CX and DX zero until they are set.
+struct DosCall : ServiceCall {
+  explicit DosCall(DosFunction function, uint8_t al = 0)
+      : ServiceCall(Registers{Word(static_cast<uint8_t>(function), al), 0, 0, 0}) {}
+
+  // Makes the call; false when it failed.
+  bool Run() {
+    SoftwareInterrupt<0x21>(*this);
+    return !failed;
+  }
+
+  // After the call: the carry flag set means AX holds an error code.
+  uint16_t Error() const { return failed ? r.ax : uint16_t{kDosOk}; }
 };
 
 // DOS takes names as ASCIZ strings in DS.
@@ -150,21 +227,15 @@
 }
 
 FarPtr GetVector(uint8_t number) {
-  uint16_t segment;
-  uint16_t offset;
-  asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
-               : "=r"(segment), "=b"(offset)
-               : "a"(static_cast<uint16_t>(0x3500 | number))
-               : "memory", "cc");
-  return FarPtr{offset, segment};
+  DosCall get(DosFunction::kGetVector, number);
+  get.Run();
+  return FarPtr{get.r.bx, get.es};  // the answer is in ES:BX
 }
 
 void SetVector(uint8_t number, FarPtr address) {
-  asm volatile("pushw %%ds\n\tmovw %w0, %%ds\n\tint $0x21\n\tpopw %%ds"
-               :
-               : "r"(address.segment), "d"(address.offset),
-                 "a"(static_cast<uint16_t>(0x2500 | number))
-               : "memory", "cc");
+  DosCall set(DosFunction::kSetVector, number);
+  set.PointTo(address);
+  set.Run();
 }
 
 void ChainInterrupt(FarPtr address) { dos_chain_interrupt(address); }
@@ -180,81 +251,55 @@
 // ---- BIOS -----------------------------------------------------------------------------------
 
 void VideoBios(Registers& r) {
-  uint16_t ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx;
-  // Some video BIOSes lose BP, SI and DI.
-  asm volatile(
-      "pushl %%ebp\n\tpushl %%esi\n\tpushl %%edi\n\t"
-      "int $0x10\n\t"
-      "popl %%edi\n\tpopl %%esi\n\tpopl %%ebp"
-      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-      :
-      : "memory", "cc");
-  r.ax = ax;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
+  ServiceCall call(r);
+  SoftwareInterrupt<0x10>(call);
+  r = call.r;
 }
 
 bool TimeBios(Registers& r) {
-  uint16_t ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx;
-  bool failed = false;
-  asm volatile("clc\n\tint $0x1A\n\tsetc %4"
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=qm"(failed)
-               :
-               : "memory", "cc");
-  r.ax = ax;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
-  return !failed;
+  ServiceCall call(r);
+  SoftwareInterrupt<0x1A>(call);
+  r = call.r;
+  return !call.failed;
 }
 
 // ---- DOS ------------------------------------------------------------------------------------
 
 uint16_t FileOpen(const char* name, uint8_t length, uint8_t access, uint16_t& handle) {
   const AsciiName path(name, length);
-  DosResult r{static_cast<uint16_t>(0x3D00 | access), false};
-  asm volatile("int $0x21\n\tsetc %1"
-               : "+a"(r.ax), "=qm"(r.failed)
-               : "d"(path.text)
-               : "memory", "cc");
-  if (!r.failed) handle = r.ax;
-  return r.Error();
+  DosCall open(DosFunction::kOpen, access);
+  open.PointTo(Far(path.text));
+  if (open.Run()) handle = open.r.ax;
+  return open.Error();
 }
 
 uint16_t FileRead(uint16_t handle, FarPtr to, uint16_t count, uint16_t& bytesRead) {
-  DosResult r{0x3F00, false};
-  asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds\n\tsetc %1"
-               : "+a"(r.ax), "=qm"(r.failed)
-               : "r"(to.segment), "b"(handle), "c"(count), "d"(to.offset)
-               : "memory", "cc");
-  if (!r.failed) bytesRead = r.ax;
-  return r.Error();
+  DosCall read(DosFunction::kRead);
+  read.r.bx = handle;
+  read.r.cx = count;
+  read.PointTo(to);
+  if (read.Run()) bytesRead = read.r.ax;
+  return read.Error();
 }
 
 uint16_t FileSize(uint16_t handle, int32_t& size) {
-  // To the end and back: the end's position is the size.
-  DosResult r{0x4202, false};
-  uint16_t high = 0;
-  asm volatile("int $0x21\n\tsetc %2"
-               : "+a"(r.ax), "+d"(high), "=qm"(r.failed)
-               : "b"(handle), "c"(0)
-               : "memory", "cc");
-  if (r.failed) return r.Error();
-  size = static_cast<int32_t>((uint32_t{high} << 16) | r.ax);
-  DosResult back{0x4200, false};
-  uint16_t zero = 0;
-  asm volatile("int $0x21\n\tsetc %2"
-               : "+a"(back.ax), "+d"(zero), "=qm"(back.failed)
-               : "b"(handle), "c"(0)
-               : "memory", "cc");
+  // To the end and back: the end's position is the size. The distance, CX:DX, is zero both
+  // times; the new position comes back in DX:AX.
+  DosCall end(DosFunction::kSeek, kSeekFromEnd);
+  end.r.bx = handle;
+  if (!end.Run()) return end.Error();
+  size = static_cast<int32_t>((uint32_t{end.r.dx} << 16) | end.r.ax);
+  DosCall back(DosFunction::kSeek, kSeekFromStart);
+  back.r.bx = handle;
+  back.Run();
   return back.Error();
 }
 
 uint16_t FileClose(uint16_t handle) {
-  DosResult r{0x3E00, false};
-  asm volatile("int $0x21\n\tsetc %1" : "+a"(r.ax), "=qm"(r.failed) : "b"(handle) : "memory", "cc");
-  return r.Error();
+  DosCall close(DosFunction::kClose);
+  close.r.bx = handle;
+  close.Run();
+  return close.Error();
 }
 
 uint16_t GetEnvironment(const char* name, uint8_t nameLength, char* value, uint16_t capacity) {
@@ -293,17 +338,19 @@
 }
 
 void GetDate(uint16_t& year, uint8_t& month, uint8_t& day) {
-  uint16_t ax = 0x2A00, cx, dx;
-  asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "memory", "cc");
-  year = cx;
-  month = High(dx);
-  day = Low(dx);
+  DosCall get(DosFunction::kGetDate);
+  get.Run();
+  year = get.r.cx;
+  month = High(get.r.dx);
+  day = Low(get.r.dx);
 }
 
 bool SetDate(uint16_t year, uint8_t month, uint8_t day) {
-  uint16_t ax = 0x2B00;
-  asm volatile("int $0x21" : "+a"(ax) : "c"(year), "d"(Word(month, day)) : "memory", "cc");
-  return Low(ax) == 0;
+  DosCall set(DosFunction::kSetDate);
+  set.r.cx = year;
+  set.r.dx = Word(month, day);
+  set.Run();
+  return Low(set.r.ax) == 0;  // this function answers in AL, not in the carry flag
 }
 
 uint8_t GetCommandTail(char* text, uint8_t capacity) {
@@ -320,8 +367,11 @@
 
 // Standard output, so that the lines go where the user sent them (the screen, or a file).
 void WriteStandardOutput(const void* bytes, uint16_t length) {
-  uint16_t ax = 0x4000;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(1), "c"(length), "d"(bytes) : "memory", "cc");
+  DosCall write(DosFunction::kWrite);
+  write.r.bx = 1;  // the handle of standard output
+  write.r.cx = length;
+  write.PointTo(Far(bytes));
+  write.Run();
 }
 
 }  // namespace
